Dragging a stand-alone scale with the left button sets its range to whatever the pointer works out to, so an axis easily ends up running from 3.27 to 13.27, and a tidy range takes luck or a call from code. Holding Ctrl during the drag should bring the ends to round values suited to the visible range, on linear and logarithmic axes. Panning must keep the extent of the range, and an end the drag leaves alone must stay. Ctrl moves that leave the range unchanged should neither repaint nor raise OnZoomPan. Drags without Ctrl, and scales labelled with times or dates, behave as they do now.

DragMove looks at one thing in Shift, namely whether ssLeft is there. Once a drag has started, each move inside the scale hands the start point, the current point and the start range to ScaleDragRange, and the Low and High that come back go straight into SetRange. Nothing between those two calls looks at what kind of numbers they are.

The result is a range made of pixel fractions. If a scale runs from 0 to 10 and a pan moves it by 3.27, the axis becomes 3.27 to 13.27. Someone who wants 3.5 to 13.5 has to hit the right pixel, and on a small control that pixel may not exist. The Shift argument already carries the modifier keys, so Ctrl can ask for round ends without any new setting.

The right place for this is after ScaleDragRange has answered and before the range is applied. Rounding the pointer position instead would give even pixel steps, which are not round world values. Changing ScaleDragRange itself would put a keyboard convention into range arithmetic and would alter a function that other code may rely on. Adjusting its two results keeps the free drag exactly as it is.

I prefer a modifier key to a published property. A property would have to be stored with the form and would need a member in the class, while rounding is something the user wants for one gesture and not for the next. Ctrl is read on every move. Because every step is measured from the start state in FDrag and not from the previous step, pressing or releasing Ctrl halfway needs no bookkeeping: the next move without it lands where a free drag would be.

The step has to follow the range. A fixed step of 1 is useless on an axis from 0 to 0.01 and far too fine on one from 0 to 100000. I take the largest value of 1, 2 or 5 times a power of ten that is at most about a twentieth of the span. A span of 100 gives a step of 5 and a span of 10 gives 0.5. The span is that of the range ScaleDragRange has just produced, since a zoom can shrink the range so far that a step chosen from the start range would swallow it.

A panned span can lose its last bits in the addition. Without a margin, 10 would give a step of 0.5 and 9.999999999999998 would give 0.2, and the axis would jitter between two grids during one pan. Enlarging the limit by one part in a billion before comparing gives both spans the same step.

Panning and zooming need different treatment. Rounding both ends of a pan independently could change its extent, for instance when the range is 9.7 long. So for maPan I round the low end and derive the high end from it with the start extent. With the example above, 3.27 divided by 0.5 is 6.54, which rounds to 7, so the low end becomes 3.5 and the high end is 3.5 plus 10, or 13.5. Under the present lines the same move gives 3.27 and 13.27.

For the other mouse actions each end is rounded separately, but only if it differs from its start value. If a zoom takes 0 to 10 down to 0 to 7.83, the step is 0.2 and the high end becomes 7.8, while the low end is left as it was. An end that the user did not move should not jump merely because it was not round to begin with.

A logarithmic axis needs one more rule. From 1 to 1000 the span is 999 and its step would be 20, which rounds a low end of 3.27 to 0, and zero has no place on that axis. So there the step is chosen from the smaller of the span and ten times the end itself. For 3.27 that gives a step of 1 and a low end of 3. The step is never more than about half the end, so a positive end stays positive. A logarithmic pan keeps the ratio of the ends instead of their difference, which turns this example into 3 to 3000. On a narrow logarithmic range such as 90 to 110 the span is the smaller value and the step is 1.

Binary fractions deserve some care. Multiplying 3 by 0.1 yields 0.30000000000000004, which an OnZoomPan handler would see if it showed RangeLow in full. For steps below 1 I therefore multiply by the whole number of steps in one unit, round, and divide by that number, which gives 0.3. Rounding a small negative value yields negative zero, and adding 0.0 turns it into ordinary zero so that no label can show a stray minus sign.

At the extremes of double the rounding can fail: an infinite factor gives a result that is not finite, and two ends only a few bits apart can meet or change order. In those cases I keep the two values ScaleDragRange gave, which is what happens today. Reversed axes need no special case, because the step uses the absolute span and the check only asks that the order of the ends is preserved.

Scales with ftTime or ftDateTime labels ignore Ctrl and drag freely. Their labels count in minutes, hours, days or months, and a decimal step of 0.5 or 0.2 would not generally land on a value that reads as round there. A calendar grid would be a feature of its own.

With rounding, several moves in a row often give the same range. Setting it again would repaint the scale and raise OnZoomPan for no change, so a Ctrl move whose result equals RangeLow and RangeHigh returns before that. The drag is already marked as under way in that branch, so the next move continues it. Moves without Ctrl keep raising the event as they do now, even when the range stays the same, because existing handlers may count on it.

Tests should pin a Ctrl pan of 0 to 10 with its extent intact, a Ctrl zoom whose untouched end keeps an odd start value, and a logarithmic pan that keeps the ratio and stays above zero. A further test should count OnZoomPan calls over two Ctrl moves that round to the same range. Another should press and release Ctrl within one drag and compare the final range with a drag that never used it. Finally, an ftDateTime scale should give the same range with Ctrl as without. The exact pixel positions depend on ScaleDragRange, so the expected values are probably best computed from it.

@@ -5,7 +5,8 @@
  * straight onto the target (transparent) or through an off-screen bitmap (opaque), and the tick
  * walk stores the tick positions that GetTickPos reads. Left-button drags record a start state in
  * FDrag on the first move inside the scale and then feed ScaleDragRange from range_math on every
- * later move. One drag handler, shared by every scale, hears each move and release.
+ * later move. While Ctrl is held, the ends it gives are moved to round values before they are
+ * applied. One drag handler, shared by every scale, hears each move and release.
  */
 #include "scale/scale_control.h"
 
@@ -40,6 +41,35 @@
   const double Up = std::nextafter(V, std::numeric_limits<double>::infinity());
   if (std::isfinite(Up)) return Up;
   return std::nextafter(V, -std::numeric_limits<double>::infinity());
+}
+
+// How finely a drag with Ctrl held divides the range: a snap step is at most about one part in
+// this many of the span.
+constexpr double DragSnapDivisions = 20;
+
+// The largest step of 1, 2 or 5 times a power of ten that fits DragSnapDivisions times into Span,
+// or 0 where there is none (an empty or non-finite span).
+double DragSnapStep(double Span) {
+  // The slight enlargement gives a span that lost its last bits in rounding the step of the exact
+  // one, so a pan does not switch between two steps. Example: 10 and 9.999999999999998 both give
+  // 0.5.
+  const double Largest = std::abs(Span) / DragSnapDivisions * (1 + 1e-9);
+  if (!(Largest > 0) || !std::isfinite(Largest)) return 0;
+  const double Decade = std::pow(10.0, std::floor(std::log10(Largest)));
+  for (double Factor : {5.0, 2.0})
+    if (Factor * Decade <= Largest) return Factor * Decade;
+  return Decade;
+}
+
+// The multiple of Step nearest to V; V itself without a step. Adding 0.0 turns a negative zero
+// into an ordinary one.
+double SnapToStep(double V, double Step) {
+  if (!(Step > 0)) return V;
+  if (Step >= 1) return std::round(V / Step) * Step + 0.0;
+  // Below 1 the steps in one unit are a whole number, and dividing by it gives the double nearest
+  // to the decimal value: 0.3, where 3 * 0.1 gives 0.30000000000000004.
+  const double PerUnit = std::round(1 / Step);
+  return std::round(V * PerUnit) / PerUnit + 0.0;
 }
 
 }  // namespace
@@ -639,6 +669,42 @@
 
 // --- Mouse ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One dragged end moved to a round value that suits the range it belongs to.
+double SnapDraggedEnd(double V, double Span, bool Logarithmic) {
+  // On a logarithmic axis the low end may be tiny beside the span, so its own size limits the step
+  // too: the step is then about half the end at most, and a positive end stays positive.
+  // Example: on 3.27 to 3270 the low end gets a step of 1 and becomes 3.
+  const double Reach = Logarithmic ? std::min(std::abs(Span), 10 * std::abs(V)) : Span;
+  return SnapToStep(V, DragSnapStep(Reach));
+}
+
+// Moves the ends a drag step gave to round values. Low and High stay as they are where rounding
+// has no usable result.
+void SnapDraggedRange(double StartLow, double StartHigh, bool Logarithmic, bool Pan, double& Low, double& High) {
+  const double Span = High - Low;
+  double NewLow = Low, NewHigh = High;
+  if (Pan) {
+    // Only the low end is rounded; the high end follows at the distance (on a logarithmic axis,
+    // the ratio) it had at the start, so panning never stretches the range.
+    // Example: 0 to 10 panned to 3.27 to 13.27 becomes 3.5 to 13.5.
+    NewLow = SnapDraggedEnd(Low, Span, Logarithmic);
+    NewHigh = Logarithmic ? NewLow * (StartHigh / StartLow) : NewLow + (StartHigh - StartLow);
+  } else {
+    // An end the drag has not moved keeps its value, round or not.
+    if (Low != StartLow) NewLow = SnapDraggedEnd(Low, Span, Logarithmic);
+    if (High != StartHigh) NewHigh = SnapDraggedEnd(High, Span, Logarithmic);
+  }
+  // Near the limits of double the rounded ends may overflow, meet or change order.
+  if (!std::isfinite(NewLow) || !std::isfinite(NewHigh)) return;
+  if (NewLow == NewHigh || (NewLow < NewHigh) != (Low < High)) return;
+  Low = NewLow;
+  High = NewHigh;
+}
+
+}  // namespace
+
 void TScale::DblClick() {
   // Double-click toggles between pan and zoom; other actions such as maZoomDrag stay as they are.
   if (FMouseAction == maPan)
@@ -659,6 +725,9 @@
 void TScale::DragMove(TShiftState Shift, int X, int Y) {
   // Only left-button moves drag; the others only reach the shared handler.
   if (!Shift.Contains(ssLeft)) return;
+  // Ctrl asks for round range ends and is read anew on every move. Decimal steps are not round on
+  // time and date labels, so those scales drag freely.
+  const bool Snap = Shift.Contains(ssCtrl) && FLook.LabelType != ftTime && FLook.LabelType != ftDateTime;
   const int W = Width(), H = Height();
   const bool Horizontal = FLook.ScaleType == sctXB || FLook.ScaleType == sctXT;
   // Along the axis the margins are excluded; across it, anything strictly inside the control
@@ -667,7 +736,8 @@
                                  : (0 < X && X < W && FLook.Box.MarginTop < Y && Y < H - FLook.Box.MarginBottom);
   if (!Inside) return;
   // The first move inside records the pointer and range that every later step is measured from;
-  // the range does not change yet.
+  // the range does not change yet. Snapped steps are measured from the same start, so the first
+  // move after Ctrl is let go lands where a free drag would be.
   if (!FDrag.Dragging) {
     FDrag.StartX = X;
     FDrag.StartY = Y;
@@ -678,6 +748,11 @@
     if (ScaleDragRange({{FDrag.StartX, FDrag.StartY}, {X, Y}}, {FLook.RangeLow, FLook.RangeHigh, FLook.Logarithmic},
                        {FDrag.StartLow, FDrag.StartHigh}, {FLook.ScaleType, FMouseAction},
                        {W, H, FLook.Box.MarginLeft, FLook.Box.MarginRight, FLook.Box.MarginTop, FLook.Box.MarginBottom}, Low, High)) {
+      if (Snap) {
+        SnapDraggedRange(FDrag.StartLow, FDrag.StartHigh, FLook.Logarithmic, FMouseAction == maPan, Low, High);
+        // Several moves in a row often round to the same range: no repaint and no event for those.
+        if (Low == FLook.RangeLow && High == FLook.RangeHigh) return;
+      }
       // With painting suspended, SetRange's own repaint is dropped and restoring a false Previous
       // paints once, so each step costs one paint.
       const bool Previous = FPaintSuspended;
